In generated Protobuf enums, a listed value that is a float, an integer beyond 64 bits, a bytes value or null is named UNKNOWN, so the reader cannot tell which value is meant. Give these values names that say what they stand for, as ordinary integers already have.

`enum_value_name` has cases for `bool_`, `int_` and `string`, and every other kind falls to the default, which returns "UNKNOWN". An enum of 0.5 and 1.5 therefore gets the same name twice. The caller probably numbers the repeat, but a number says only that there was a second value, not which one. Two enums with different floats probably also end up with identical bodies, which matters because `ProtoNames` keeps definitions for a reuse test.

I extend the existing switch, because the naming convention already lives there. A `big_int` already holds its exact decimal digits, so it takes the same "VALUE_" prefix as `int_`. For floats I use `float_debug_text` rather than `float_plain_text`: the plain form writes 1.0 as "1", which would collide with the integer 1, and it spells very large numbers out in full. I upper-case the result so that an exponent, NaN or inf fits the style of the other names. Null becomes "NULL_VALUE" rather than "NULL", which is a macro in C and C++.

Bytes need a different treatment, since they may not be valid UTF-8 and cannot safely go through the string case. I write them as hexadecimal after "BYTES_", two digits per byte, and convert each char to unsigned first so that 0xFF gives "FF". Empty bytes give "BYTES_", which is still a usable identifier. Lists and objects keep "UNKNOWN", as they have no short name.

With the present code, 1.5 gives "UNKNOWN"; the new case gives "VALUE_1.5". The dot is not legal in an identifier, but `int_` already returns "VALUE_-3" for -3, so the caller must probably be replacing such characters already, making this VALUE_1_5 in the output. The bytes 00 FF go from "UNKNOWN" to "BYTES_00FF". A test should pin both of these, 1.0 next to the integer 1, an integer such as 18446744073709551616, and null.

@@ -29,6 +29,19 @@
   return out + "\"";
 }
 
+// The bytes as upper-case hexadecimal, two digits for each.
+std::string hex_digits(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char ch : bytes) {
+    auto b = static_cast<unsigned char>(ch);
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
 // proto_name is the field's identifier (field_names below); a field whose name had to change
 // keeps the given one as its JSON name, except a name like "[x]", which newer protoc
 // reserves for extensions.
@@ -41,11 +54,18 @@
   return vorka::fill("  {}{} {} = {}{};\n", field.required ? "" : "optional ", type_name, proto_name, number, options);
 }
 
+// A name that tells the value, not yet an identifier ("VALUE_-3", "VALUE_1.5"). A float keeps
+// its fraction (1.0), so it does not share a name with the integer; bytes need not be UTF-8
+// and are written in hexadecimal.
 std::string enum_value_name(const SchemaValue& v) {
   switch (v.kind()) {
+    case ValueKind::null: return "NULL_VALUE";
     case ValueKind::bool_: return v.as_bool() ? "TRUE" : "FALSE";
     case ValueKind::int_: return "VALUE_" + int_text(v.as_int());
+    case ValueKind::big_int: return "VALUE_" + v.as_big_int();
+    case ValueKind::float_: return "VALUE_" + to_upper_full(float_debug_text(v.as_float()));
     case ValueKind::string: return to_upper_snake_case(v.as_string());
+    case ValueKind::bytes: return "BYTES_" + hex_digits(v.as_bytes());
     default: return "UNKNOWN";
   }
 }
